A log line that is wider than the list is simply clipped at the edge, and resting the mouse on it does nothing. Long server replies and long paths therefore cannot be read in full at the narrow widths the log often has. When the mouse rests on a line whose text does not fit, the list should show a tooltip with that line's complete displayed text, wrapped, with its characters and spacing as they are. A line that fits should get no tooltip. When scrolling or trimming moves the rows, a tooltip still up over the log should go away.

The delegate's paint draws the text with drawText into option.rect moved 5 pixels in from the left, with Qt::TextSingleLine. Nothing measures the text, so whatever runs past the rectangle or past the viewport is just not drawn. The user gets neither a sign that text is missing nor a way to read the rest of it without moving or widening something.

This matters because the log is where the program explains itself. WindowUi::LogLineAdded hands each log line to appendLine, and those lines include server replies and probably full path names. The reason for a failure often stands at the end of such a line, which is exactly the part that gets clipped.

A tooltip suits this best. Wrapping the row would make row heights vary, and the list is probably set up for rows of equal height. Eliding the text would admit that something is missing, but would still not show it. A tooltip leaves the painted row as it is and costs nothing until the mouse comes to rest on a line.

The delegate is the right place for the decision. A model could return text for Qt::ToolTipRole, but it knows neither the font nor the row rectangle nor the width of the viewport, so it would offer a tooltip on short lines too. QStyledItemDelegate inherits the virtual helpEvent, which receives the view, the style option and the index. That is enough to measure the text, and the class declaration in the header can stay untouched.

Painting and measuring must agree on where the text starts. At present the 5 is a literal inside paint. If helpEvent repeated it, the two could drift apart and the tooltip would be wrong by a few pixels. I therefore name the inset TextInset and let both go through textRectOf, which computes the same rectangle that paint uses today.

The check itself is isCutOff. It measures the text with option.fontMetrics and the same Qt::TextSingleLine flag that paint uses. It then compares the end of the text with the nearer of two right edges, the row's and the viewport's, because a row can be wider than what the viewport shows. It also reports a text that starts left of the viewport, which happens once the list is scrolled sideways by more than the inset. An empty text is never cut off.

Take a row at x 0 that is 300 pixels wide, in a viewport of the same width, and a text 420 pixels wide. Under the present lines the text starts at 5, would end at 425 and is clipped at 300, and resting the mouse there shows nothing. With the new check, 425 is greater than 300, so the tooltip appears. A text of 295 pixels ends exactly at 300 and fits, so it gets none, while one of 296 pixels ends at 301 and does.

The sideways case works the same way. With a row 600 pixels wide scrolled by 40 in that viewport, the row starts at -40 and its text at -35. A text of 100 pixels ends at 65, well inside the right edge, yet its first 35 pixels are hidden. The left comparison catches this, since -35 is less than 0.

The tooltip's content needs care, because Qt guesses whether a tooltip is rich text. A plain one is not wrapped, so a long log line would become one equally long strip. Conversely, a server reply that happens to contain something like a tag could be taken for markup and lose characters. I always pass a paragraph and escape the text: "550 <x> not found" goes in as "550 &lt;x&gt; not found" and is shown as the server sent it. The pre-wrap style keeps runs of spaces, which plain paragraph text would collapse.

For a line that fits, and for help events other than tooltips, helpEvent falls through to the base class. The base asks the index for its own tooltip text, and the model probably has none to give for that role. It then behaves as it does today, and it also takes down a tooltip left over from a neighbouring row. The row rectangle passed to QToolTip::showText is in viewport coordinates, so the viewport is the widget that goes with it, and the tooltip leaves once the mouse leaves the row.

The less obvious problem is that this list moves on its own. A batch of new lines can scroll it down or drop the oldest rows while the mouse stays still. EventLog::PaneLimit is 400 and TrimCount is 50, so a full log sheds rows regularly. A tooltip left up would then describe a line that is no longer under the mouse. I connect both scroll bars' valueChanged and the model's rowsRemoved to one small function that hides it. Lines appended below without any scrolling move nothing, so the tooltip may stay in that case.

That function must not be too eager. QToolTip is shared by the whole application, and hiding it blindly on every log movement would take away the tooltip of a toolbar button while a transfer writes to the log. hideRowToolTip therefore acts only when the log's viewport is the widget under the mouse. I prefer signals to a call inside flushNow, because they also cover scrolling by keyboard or from code, and because trimming can shift the rows without changing the scroll value.

Only visible behaviour on hover changes. The painted pixels stay the same, since textRectOf gives the same adjusted rectangle as before. The text roles in the model are not touched, and neither are queueing and flushing, so the callers that use appendLine and flushNow get what they get now. The file's opening comment and the delegate's comment describe what the delegate does, so both gain a sentence about the tooltip.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow view over a long line, and expect QToolTip::text() to contain the end of that line. A short line in a wide view should yield no tooltip. A line with angle brackets should arrive escaped. The hiding is harder to pin down, because it depends on underMouse and on Qt's own delay before a tooltip closes, so such a test should wait for QToolTip::isVisible() to turn false instead of checking it at once.

@@ -3,7 +3,8 @@
  * paints each line in its skin colour. appendLine queues text in LogListModel and arms a
  * single-shot timer. flushNow moves the queue into the rows, trims the oldest and scrolls down
  * only if the view was already at the bottom. The delegate asks data for the cut text and a
- * LogColor per row, and setColors swaps its colours.
+ * LogColor per row, and setColors swaps its colours. It also shows the whole text of a line that
+ * does not fit as a tooltip, which goes away when the rows move under the mouse.
  */
 #include "workspace/LogView.h"
 
@@ -11,20 +12,61 @@
 #include "platform/CodePage.h"
 #include "workspace/LogLines.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace workspace {
 namespace {
 
 constexpr int LogColorRole = Qt::UserRole + 1;
 constexpr int FlushIntervalMs = 40;
+// Pixels between the left edge of a row and its text.
+constexpr int TextInset = 5;
 
 QColor toQColor(skins::Color c) { return QColor(skins::ColorRed(c), skins::ColorGreen(c), skins::ColorBlue(c)); }
 
-// Draws a line on the log background in its colour, 5 pixels in; the
-// selection is never drawn.
+// Where the text of a line goes within its row; painting and measuring share it.
+QRect textRectOf(const QRect& row) { return row.adjusted(TextInset, 0, 0, 0); }
+
+// True when a part of the text is not on screen: past the right edge of the row or the viewport,
+// or past the left edge of the viewport when the list is scrolled sideways.
+bool isCutOff(const QString& text, const QStyleOptionViewItem& option, const QRect& viewport)
+{
+    if (text.isEmpty())
+        return false;
+    const QRect room = textRectOf(option.rect);
+    const int textEnd = room.left() + option.fontMetrics.size(Qt::TextSingleLine, text).width();
+    // QRect::right() is the last pixel inside, textEnd the first one after the text.
+    const int roomEnd = std::min(room.right(), viewport.right()) + 1;
+    return room.left() < viewport.left() || textEnd > roomEnd;
+}
+
+// The text as a rich text paragraph, because Qt wraps only rich tooltips. It is escaped, so that a
+// "<" from a server shows as it was sent, and pre-wrap keeps runs of spaces.
+QString toolTipOf(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Takes the tooltip away after the rows in `viewport` have moved, since it would describe a line
+// that is no longer under the mouse. The tooltip is shared by the whole program, so it is left
+// alone while the mouse is over another widget.
+void hideRowToolTip(const QWidget* viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Draws a line on the log background in its colour, TextInset pixels in; the
+// selection is never drawn. A line that does not fit has its whole text as
+// tooltip.
 class LogLineDelegate : public QStyledItemDelegate {
 public:
     explicit LogLineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -37,9 +79,24 @@
         p->fillRect(option.rect, toQColor(colors.background));
         p->setPen(toQColor(colorFor(static_cast<LogColor>(index.data(LogColorRole).toInt()))));
         p->setFont(option.font);
-        const QRect text = option.rect.adjusted(5, 0, 0, 0);
-        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        p->drawText(textRectOf(option.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     index.data(Qt::DisplayRole).toString());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (isCutOff(text, option, view->viewport()->rect())) {
+                // The row's rectangle makes the tooltip leave together with the mouse.
+                QToolTip::showText(event->globalPos(), toolTipOf(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // A line that fits has no tooltip; the base class also takes down that of another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -138,6 +195,12 @@
     // the height of the list.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setItemDelegate(new LogLineDelegate(this));
+    // New lines scroll the list and trimming drops rows at the top while the mouse rests. Trimming
+    // can move the rows without a change of the scroll value, so it is watched as well.
+    const auto rowsMoved = [this] { hideRowToolTip(viewport()); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, rowsMoved);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, rowsMoved);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, rowsMoved);
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(FlushIntervalMs);
     connect(&flushTimer_, &QTimer::timeout, this, &LogListView::flushNow);
